When a StopZone test fails, the output gives bare frame numbers or a count. It does not say where the bus was, how fast it was going, which gear it was in, or when it entered, left or shifted. A failed set-up or approach also lets the test run on into misleading follow-up failures, and a bus that never leaves the zone hangs LeavingBeforeASlowPollReportsNothing. A failing test should tell the story of the drive once, stop at the step that went wrong and always finish. Passing tests should stay quiet, and what they check should stay the same.

The fixture keeps its evidence as frame numbers: `stops` and `drives` collect the frame of each report, and `enteredAt` and `leftAt` hold the last crossing. That is enough to state the expectations, but not enough to understand a broken one. The zone's behaviour depends on the gear and on whether the bus is inside, and the fixture keeps only the last crossing with its frame, not the gear. Whoever reads a failure has to add prints and run the test again to find out what the bus was doing.

Take ShiftingDownInsideReportsAtTheNextPoll, which polls every second, so `Frames(1)` is 50. Suppose the bus enters at frame 1200 and the report comes at frame 1260. The modulo check then fails with 10 against 0, and nothing printed says whether the bus shifted at frame 1259 or at frame 1210. With a record of the drive, the same failure is followed by one line each for the entry, the gear changes, the OnBusDrive polls and the OnBusStop report, each with its frame, the position of the front, the speed and the gear. An off-beat report is then obvious.

The second weakness is how the helpers fail. `DriveIn` ends in an `ASSERT_GE`, and a fatal GoogleTest assertion inside a helper returns only from that helper. The test body carries on with `enteredAt` at -1. In the first test the position check then compares wherever the bus happened to be with 200 m, and `stops` is compared with a vector holding -1. Those failures are only consequences of the first one, yet they are printed with the same weight.

The same holds for `Build`, and there the effect can be worse. If it gives up before it has a bus, the test goes on to `DriveIn`, and `Hold` reads `vehicle->speed()` straight away. That would probably crash the whole test binary instead of failing one test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the helper that failed. The helper's own message still comes first, followed by a line that names the call.

The third weakness is the bare `while (leftAt < 0) Hold(40);` in LeavingBeforeASlowPollReportsNothing. If the exit is never seen, for example because a regression leaves `isInside` set, the loop never ends and no message is written at all. `DriveIn` already has the right shape for this: at most 50 * 120 frames, which is 120 seconds at 0.02 s per frame, and then an assertion. I give leaving the zone the same limit and a message that says the bus never left. A bus that does leave goes through the same calls of `Hold(40)` as before, so the frames the test later compares do not move.

For the record itself I keep a small struct per moment and not a line per frame. An approach can take thousands of frames, and a full dump would bury the few that matter. The moments worth keeping are an entry, an exit, a change of gear and each of the zone's two events. All of them are rare: the longest poll sequence in these tests is a handful of calls.

The events are noted inside the existing listeners, which run at the very moment the zone reports. Entry, exit and shifts are noted in `Hold`, after the tick, where the fixture already compares `isInside` before and after. As a result, within one frame an event of the zone can stand before the line for the entry that caused it. I accept that order, because the frame number on both lines is the same, and I say so in a comment so that nobody takes it for a bug.

Another possibility is to stream the record into every assertion with `<<`. That would repeat the same text for each failure of a test, and the next assertion somebody writes would easily be left without it. `TearDown` is one place that runs after the body however it ended, including an early return from a fatal assertion, and `HasFailure()` tells it whether there is anything to explain. I also do not report the record through `ADD_FAILURE`, since that would count as one more failure although nothing else went wrong. Standard output is where GoogleTest's own messages go by default, so the record lands next to them.

`TearDown` adds one closing moment before printing. This matters most when the bus never reaches the zone: there may then be nothing but gear changes in the record, and the last position and speed show whether the bus stood still, crawled or drove past. If there is no vehicle, `TearDown` prints nothing, because there was no drive and the position could not be read safely. The fixture's runtime is still alive at that point, as it is a member of a base of the same object and goes only with the destructor.

The position of the front is already calculated in the first test, as the z of the bus plus 6.4. The record needs the same number, so I move that expression into the fixture and let the test use it. The test reads it at the same point, right after `DriveIn`, so the comparison with 200 m and its tolerance of 0.2 are unchanged.

Recording must not influence the drive. Reading the position, `speed()` and `currentGear()` changes no input and adds no tick, and the pedals are still set from the same error as before. The gear before the tick is read next to `wasInside`, and the comparison after the tick only decides whether a moment is stored. The vectors `stops` and `drives` are still filled first in their listeners, with the same frame numbers, so every expectation on them sees the same data.

A few preconditions also deserve a sentence of their own, because their values alone say little. `ASSERT_GE(shiftedAt, 0)` fails with -1, which means the bus never came down to first gear. `ASSERT_GT` on the gear at entry guards the assumption that the bus arrives above first gear at 30 km/h. In the last test, `ASSERT_TRUE(zone->isInside)` really asks whether the bus came to rest within the zone. These messages are evaluated only on failure, so they cost nothing otherwise.

No new test case is needed, because the behaviour of the zone is not in question and the existing checks all keep their conditions. What I want to verify by hand is the failing path: break one expectation temporarily and look for a single record after the failure, then make an approach impossible and see that the test stops at `DriveIn` with the closing line. A passing run should print nothing beyond the usual GoogleTest lines. The only headers the fixture now needs beyond its present ones are for output and for the width of the frame number, both from the standard library.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
     int enteredAt = -1;
     int leftAt = -1;
 
+    // Something that happened on the drive, and how the bus was driving then.
+    struct Moment {
+        std::int64_t frame;
+        const char* what;
+        float front;  // metres along the road
+        float kmh;
+        int gear;
+    };
+    std::vector<Moment> moments;  // told when the test fails
+
     // A zone over `spans` of the road, polled every `iteration` seconds, first gear counting as
     // stopped.
     void Build(std::initializer_list<Span> spans, float iteration) {
@@ -51,8 +63,14 @@
         }
         zone = &o.AddComponent<TriggerCheckSpeed>();
         zone->checkIteration = iteration;
-        zone->OnBusStop.AddListener([this] { stops.push_back(Time::FrameCount()); });
-        zone->OnBusDrive.AddListener([this] { drives.push_back(Time::FrameCount()); });
+        zone->OnBusStop.AddListener([this] {
+            stops.push_back(Time::FrameCount());
+            Note("OnBusStop");
+        });
+        zone->OnBusDrive.AddListener([this] {
+            drives.push_back(Time::FrameCount());
+            Note("OnBusDrive");
+        });
     }
     // One frame of a driver holding `kmh` (0 brakes hard).
     void Hold(float kmh) {
@@ -60,9 +78,17 @@
         vehicle->gasInput = std::clamp(error * 0.3f, 0.0f, 1.0f);
         vehicle->brakeInput = kmh > 0.0f ? std::clamp(-error * 0.3f, 0.0f, 1.0f) : 1.0f;
         const bool wasInside = zone->isInside;
+        const int gear = vehicle->currentGear();
         rt.Tick(0.02f);
-        if (zone->isInside && !wasInside) enteredAt = Time::FrameCount();
-        if (!zone->isInside && wasInside) leftAt = Time::FrameCount();
+        if (zone->isInside && !wasInside) {
+            enteredAt = Time::FrameCount();
+            Note("entered the zone");
+        }
+        if (!zone->isInside && wasInside) {
+            leftAt = Time::FrameCount();
+            Note("left the zone");
+        }
+        if (vehicle->currentGear() != gear) Note("shifted");
     }
     // Holds `kmh` until the bus is inside the zone (again).
     void DriveIn(float kmh) {
@@ -70,14 +96,36 @@
         for (int i = 0; i < 50 * 120 && enteredAt < 0; ++i) Hold(kmh);
         ASSERT_GE(enteredAt, 0) << "the bus never reached the zone";
     }
+    // Holds `kmh` until the bus is out of the zone.
+    void DriveOut(float kmh) {
+        leftAt = -1;
+        for (int i = 0; i < 50 * 120 && leftAt < 0; ++i) Hold(kmh);
+        ASSERT_GE(leftAt, 0) << "the bus never left the zone";
+    }
+    // Where the front of the bus's body is along the road, in metres.
+    static float Front() { return BusElementAssistant::_Instance.Get()->transform().position().z + 6.4f; }
+    // The zone's events are noted during the tick, the rest after it: within one frame a report
+    // can stand before the entry that caused it.
+    void Note(const char* what) {
+        moments.push_back({Time::FrameCount(), what, Front(), vehicle->speed(), vehicle->currentGear()});
+    }
+    // A failed test tells its drive once, up to where the bus ended; without a bus there was none.
+    void TearDown() override {
+        if (!HasFailure() || vehicle == nullptr) return;
+        Note("end of the test");
+        std::cout << "The drive (gear 0 is first gear):\n";
+        for (const Moment& m : moments) {
+            std::cout << "  frame " << m.frame << ": " << m.what << ", front at " << m.front << " m, " << m.kmh
+                      << " km/h, gear " << m.gear << "\n";
+        }
+    }
     static int Frames(float seconds) { return static_cast<int>(seconds / 0.02f + 0.5f); }
 };
 
 TEST_F(StopZone, EnteringInFirstGearReportsAtOnceWithoutAPoll) {
-    Build({{200, 40}}, 1);
-    DriveIn(12);
-    const float front = BusElementAssistant::_Instance.Get()->transform().position().z + 6.4f;
-    EXPECT_NEAR(front, 200.0f, 0.2f) << "the body tagged Player entered, not the bus's 80 m spawn volume";
+    ASSERT_NO_FATAL_FAILURE(Build({{200, 40}}, 1));
+    ASSERT_NO_FATAL_FAILURE(DriveIn(12));
+    EXPECT_NEAR(Front(), 200.0f, 0.2f) << "the body tagged Player entered, not the bus's 80 m spawn volume";
     EXPECT_EQ(vehicle->currentGear(), 0);
     EXPECT_EQ(stops, std::vector<int>{enteredAt});
     EXPECT_TRUE(drives.empty());
@@ -86,15 +134,15 @@
 }
 
 TEST_F(StopZone, ShiftingDownInsideReportsAtTheNextPoll) {
-    Build({{200, 80}}, 1);
-    DriveIn(30);
-    ASSERT_GT(vehicle->currentGear(), 0);
+    ASSERT_NO_FATAL_FAILURE(Build({{200, 80}}, 1));
+    ASSERT_NO_FATAL_FAILURE(DriveIn(30));
+    ASSERT_GT(vehicle->currentGear(), 0) << "the bus must arrive above first gear";
     int shiftedAt = -1;
     for (int i = 0; i < Frames(6); ++i) {
         Hold(0);
         if (shiftedAt < 0 && vehicle->currentGear() == 0) shiftedAt = Time::FrameCount();
     }
-    ASSERT_GE(shiftedAt, 0);
+    ASSERT_GE(shiftedAt, 0) << "the bus never came down to first gear";
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_TRUE(zone->isInside);
     EXPECT_GE(stops[0], shiftedAt);
@@ -104,9 +152,9 @@
 }
 
 TEST_F(StopZone, LeavingBeforeASlowPollReportsNothing) {
-    Build({{200, 4}}, 3);
-    DriveIn(40);
-    while (leftAt < 0) Hold(40);
+    ASSERT_NO_FATAL_FAILURE(Build({{200, 4}}, 3));
+    ASSERT_NO_FATAL_FAILURE(DriveIn(40));
+    ASSERT_NO_FATAL_FAILURE(DriveOut(40));
     ASSERT_LT(leftAt - enteredAt, Frames(3)) << "the bus is out before the second poll";
     while (Time::FrameCount() < enteredAt + Frames(3) - 1) Hold(0);
     ASSERT_EQ(vehicle->currentGear(), 0) << "the pending poll would find the bus slow enough";
@@ -117,13 +165,13 @@
 
 
 TEST_F(StopZone, EnteringAgainWhileAPollIsPendingKeepsOnePollingChain) {
-    Build({{200, 4}, {220, 100}}, 3);
-    DriveIn(40);
+    ASSERT_NO_FATAL_FAILURE(Build({{200, 4}, {220, 100}}, 3));
+    ASSERT_NO_FATAL_FAILURE(DriveIn(40));
     const int firstEntry = enteredAt;
-    DriveIn(40);
+    ASSERT_NO_FATAL_FAILURE(DriveIn(40));
     ASSERT_LT(enteredAt - firstEntry, Frames(3)) << "back in before the first entry's poll";
     for (int i = 0; i < Frames(12); ++i) Hold(0);
-    ASSERT_TRUE(zone->isInside);
+    ASSERT_TRUE(zone->isInside) << "the bus did not come to rest within the zone";
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ((stops[0] - enteredAt) % Frames(3), 0) << "reported by the second entry's chain";
     ASSERT_FALSE(drives.empty());
